The dashboard tests check what the server and package manager cards show for each state, but each data row brings a fresh view to just one state. A card that keeps an old colour or caption when the state moves on would pass unnoticed. The record total is likewise tested only by replacing a zone's whole record list.

Please cover an open dashboard whose state changes: every server status and every package manager following each other, and single records added, replaced and removed. After a package manager refresh, the card's colour and caption should be checked too.

The data rows for the server card list five states: running, stopped, error, unknown and not installed. Each row gives a status, the installed flag, the expected text and the expected colour. The package manager rows do the same for "None", "Homebrew", "MacPorts" and "APT". Every row gets a fresh view, so it proves that the card is right after one move into that state. It says nothing about what remains on the card when the next state arrives.

That gap matters because a dashboard stays open while the server changes underneath it. DNSServerManager polls the status while BIND is installed, and it announces every assignment of a published field through that field's own change signal. A card therefore goes from one state to another repeatedly during a session. The likely mistakes are a caption that is shown and never hidden again, or a colour that is set for an error and not reset afterwards.

The server caption illustrates this. Only the not installed row has the installed flag false, so only that row expects "BIND DNS server not detected" to be visible. No row shows the caption on purpose and then requires it to disappear, or hides it and then requires it to come back. A view that handled only one of those directions could still satisfy the rows one by one.

The way to cover this is to walk one view through every ordered pair of states. With five server cards that is 25 pairs, including the pairs where a status is assigned again. For each pair the test brings the card to the first state, confirms its text, moves to the second state, and then compares text, colour and caption. The package manager card has four states and gets the same treatment in 16 pairs.

Both the rows and the walks need the same expectations. Writing them out twice would invite the two copies to drift apart, so I put them in one list per card: expectedServerCards and expectedPackageManagerCards. The data functions loop over the lists and create their rows from them. Row names, values and order stay as they are, so selecting a single row by name on the command line still works.

I considered making each pair its own data row. That would name the pair when a check fails, but it would also build a new manager and view for each of 41 pairs, and the point here is that one view survives many changes. The cost of the loop is that a failure reports the expected and actual value but not the state the card came from. The expected text still identifies the target state, which I think is enough to start from.

Another option is a shared helper that holds the comparisons. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. Keeping the comparisons directly in the two loops avoids that trap.

In the walk I set the installed flag before the status, and I always use the two values that belong together in the list. A combination such as a running server with BIND not installed has no defined appearance in the present expectations, so I do not want to invent one. The final comparison comes only after both setters have run, so the moment between them is not checked either.

Take the change from not installed to running. At present the row for running expects "Running", green and a hidden caption, and the row for not installed expects "Not Installed", orange and a visible caption, each on its own view. In the walk the same view first shows "Not Installed" and then has to show "Running", green and no caption. If the view left the caption visible, the comparison of isVisible() with !to.bindInstalled would compare true with false and fail.

The record total needs a different kind of change. DNSZone announces an appended, replaced or removed record through signals of its own, and then any change through changed(). Replacing the whole list goes through recordsReset() instead. The view probably listens to changed(), in which case all of these already work, but a test that only replaces lists would not notice if the view came to depend on the reset signal.

The new record test uses two zones, the first with 2 records and the second empty, so the total starts at "2". Adding one A record to the second zone gives "3". Replacing that record in place, with the same id and a new address, leaves "3", and the test also reads the stored value back so that this step cannot pass merely because the update was refused. Removing the record gives "2", and removing one of the first zone's records gives "1".

Two details need care in that test. Removing the same id a second time must return false and leave the total at "2", because the record is no longer in the zone. For the first zone I copy the id before calling removeRecord, since that method takes a reference and the id would otherwise lie inside the list being changed. The number of active zones is checked at the end and stays "2", because an empty zone is still a listed zone.

The refresh test currently ends by waiting until the card's text reads "None". That is a real change on an open view, from Homebrew to nothing found, and it comes from detection rather than from a setter called by the test. It makes sense to finish it with the colour and caption that "None" has in the list: red, and visible. The wait on the text already exists, and the view probably updates text, colour and caption together, so plain comparisons should suffice after it.

None of this asks the program for new behaviour. The walks combine states whose appearance the rows already fix, and the record counts follow from what DNSZone promises about its operations. What the tests should pin down is that a card depends only on the current state and not on the one before it, and that the total follows a change to a single record as readily as a change to a whole list.

@@ -31,6 +31,45 @@
         list.append(DNSRecord(QStringLiteral("host%1").arg(i), DNSRecordType::A,
                               QStringLiteral("192.0.2.%1").arg(i + 1), 3600));
     return list;
+}
+
+// The server card as it should look in one state of the manager; `row` names its data row.
+struct ExpectedServerCard {
+    const char* row;
+    ServerStatus status;
+    bool bindInstalled;
+    QString text;
+    NamedColor color;
+};
+
+// One card for each status, read by the data rows and by the walk through the changes.
+QList<ExpectedServerCard> expectedServerCards() {
+    return {
+        {"running", ServerStatus::running, true, QStringLiteral("Running"), NamedColor::green},
+        {"stopped", ServerStatus::stopped, true, QStringLiteral("Stopped"), NamedColor::red},
+        {"error", ServerStatus::error, true, QStringLiteral("Error"), NamedColor::red},
+        {"unknown", ServerStatus::unknown, true, QStringLiteral("Unknown"), NamedColor::gray},
+        {"not installed", ServerStatus::notInstalled, false, QStringLiteral("Not Installed"),
+         NamedColor::orange},
+    };
+}
+
+// The package manager card as it should look for one package manager.
+struct ExpectedPackageManagerCard {
+    const char* row;
+    QString name;
+    NamedColor color;
+    bool caption;
+};
+
+// Only "None" is red with the caption shown; every named package manager is green without it.
+QList<ExpectedPackageManagerCard> expectedPackageManagerCards() {
+    return {
+        {"none", QStringLiteral("None"), NamedColor::red, true},
+        {"Homebrew", QStringLiteral("Homebrew"), NamedColor::green, false},
+        {"MacPorts", QStringLiteral("MacPorts"), NamedColor::green, false},
+        {"APT", QStringLiteral("APT"), NamedColor::green, false},
+    };
 }
 
 } // namespace
@@ -101,6 +140,40 @@
                        QStringLiteral("counts-%1-zones").arg(zones));
     }
 
+    // The other tests replace a zone's whole record list. Here single records are added, replaced
+    // and removed in listed zones, and the total follows each step.
+    void singleRecordChangesAreCounted() {
+        auto first = ZonePtr::create(QStringLiteral("a.test"), QString());
+        auto second = ZonePtr::create(QStringLiteral("b.test"), QString());
+        first->setRecords(records(2));
+        m_manager->setZones({first, second});
+        QCOMPARE(label("totalRecordsValue")->text(), QStringLiteral("2"));
+
+        const DNSRecord added(QStringLiteral("added"), DNSRecordType::A,
+                              QStringLiteral("192.0.2.10"), 3600);
+        second->addRecord(added);
+        QCOMPARE(label("totalRecordsValue")->text(), QStringLiteral("3"));
+
+        // The same id with another address: replaced in place, so the number stays.
+        DNSRecord replaced = added;
+        replaced.value = QStringLiteral("192.0.2.11");
+        second->updateRecord(replaced);
+        QCOMPARE(second->records().first().value, QStringLiteral("192.0.2.11"));
+        QCOMPARE(label("totalRecordsValue")->text(), QStringLiteral("3"));
+
+        QVERIFY(second->removeRecord(added.id));
+        QCOMPARE(label("totalRecordsValue")->text(), QStringLiteral("2"));
+        QVERIFY(!second->removeRecord(added.id)); // already gone: nothing to count
+        QCOMPARE(label("totalRecordsValue")->text(), QStringLiteral("2"));
+
+        // A copy of the id, because the record it belongs to leaves the list.
+        const QUuid firstId = first->records().first().id;
+        QVERIFY(first->removeRecord(firstId));
+        QCOMPARE(label("totalRecordsValue")->text(), QStringLiteral("1"));
+        // The second zone is empty again, but still listed.
+        QCOMPARE(label("activeZonesValue")->text(), QStringLiteral("2"));
+    }
+
     // A zone that gains records is counted again; a zone no longer in the
     // list is not listened to any more.
     void recordChangesInZonesAreCounted() {
@@ -125,12 +198,8 @@
         QTest::addColumn<bool>("bindInstalled");
         QTest::addColumn<QString>("text");
         QTest::addColumn<NamedColor>("color");
-        QTest::newRow("running") << ServerStatus::running << true << "Running" << NamedColor::green;
-        QTest::newRow("stopped") << ServerStatus::stopped << true << "Stopped" << NamedColor::red;
-        QTest::newRow("error") << ServerStatus::error << true << "Error" << NamedColor::red;
-        QTest::newRow("unknown") << ServerStatus::unknown << true << "Unknown" << NamedColor::gray;
-        QTest::newRow("not installed")
-            << ServerStatus::notInstalled << false << "Not Installed" << NamedColor::orange;
+        for (const ExpectedServerCard& card : expectedServerCards())
+            QTest::newRow(card.row) << card.status << card.bindInstalled << card.text << card.color;
     }
 
     void serverStatus() {
@@ -149,16 +218,30 @@
                  QStringLiteral("BIND DNS server not detected"));
     }
 
+    // Each data row above starts from a fresh view. Here one open view goes from every status to
+    // every status, itself included, and nothing of the earlier one may stay on the card.
+    void serverStatusFollowsEveryChange() {
+        const QList<ExpectedServerCard> cards = expectedServerCards();
+        for (const ExpectedServerCard& from : cards) {
+            for (const ExpectedServerCard& to : cards) {
+                m_manager->setBindInstalled(from.bindInstalled);
+                m_manager->setServerStatus(from.status);
+                QCOMPARE(label("bindStatusValue")->text(), from.text);
+                m_manager->setBindInstalled(to.bindInstalled);
+                m_manager->setServerStatus(to.status);
+                QCOMPARE(label("bindStatusValue")->text(), to.text);
+                QCOMPARE(Typography::textColor(label("bindStatusValue")), namedColor(to.color));
+                QCOMPARE(label("bindNotDetectedCaption")->isVisible(), !to.bindInstalled);
+            }
+        }
+    }
+
     void packageManager_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<NamedColor>("color");
         QTest::addColumn<bool>("caption");
-        // Only "None" is red with the caption shown; every named package manager is green without
-        // it.
-        QTest::newRow("none") << "None" << NamedColor::red << true;
-        QTest::newRow("Homebrew") << "Homebrew" << NamedColor::green << false;
-        QTest::newRow("MacPorts") << "MacPorts" << NamedColor::green << false;
-        QTest::newRow("APT") << "APT" << NamedColor::green << false;
+        for (const ExpectedPackageManagerCard& card : expectedPackageManagerCards())
+            QTest::newRow(card.row) << card.name << card.color << card.caption;
     }
 
     void packageManager() {
@@ -173,6 +256,23 @@
                  QStringLiteral("Required for BIND installation"));
         saveScreenshot(m_view.get(), QStringLiteral("dashboard"),
                        QStringLiteral("package-manager-") + name);
+    }
+
+    // The same walk for the package manager card: the colour and the caption change with the name,
+    // in both directions.
+    void packageManagerFollowsEveryChange() {
+        const QList<ExpectedPackageManagerCard> cards = expectedPackageManagerCards();
+        for (const ExpectedPackageManagerCard& from : cards) {
+            for (const ExpectedPackageManagerCard& to : cards) {
+                m_manager->setAvailablePackageManager(from.name);
+                QCOMPARE(label("packageManagerValue")->text(), from.name);
+                m_manager->setAvailablePackageManager(to.name);
+                QCOMPARE(label("packageManagerValue")->text(), to.name);
+                QCOMPARE(Typography::textColor(label("packageManagerValue")),
+                         namedColor(to.color));
+                QCOMPARE(label("packageManagerCaption")->isVisible(), to.caption);
+            }
+        }
     }
 
     // The card's refresh detects the package managers again, and nothing
@@ -200,6 +300,9 @@
             0);
         // Detection found nothing on this host: the card follows.
         QTRY_COMPARE(label("packageManagerValue")->text(), QStringLiteral("None"));
+        // Not only in its text: Homebrew's green is gone and the caption is there.
+        QCOMPARE(Typography::textColor(label("packageManagerValue")), namedColor(NamedColor::red));
+        QVERIFY(label("packageManagerCaption")->isVisible());
     }
 };
 
